orvix-window-layout writes main-window.layout, and its own comment says two systems must write the same one, but nothing in the tool checks that: a run with a shifted control still succeeds, and someone has to compare the files by hand. Let the tool take the path of an earlier layout as an optional second argument. When the layouts differ, it should print the differing lines, say which side each is from, and exit with failure. The new picture and layout should still be written. An unreadable reference should fail too. Runs with only DIR keep working as today, and the usage text should mention the new argument.

The tool exists because of one claim in its opening comment: the controls' places are fixed, so two systems must write the same layout. Today the program produces the evidence for that claim but never tests it. It writes the sorted lines to main-window.layout and returns 0 as long as layout.error() is QFile::NoError. Whether a control has moved has no influence on the exit code.

The argument check confirms that there is no way to ask for more. With argc != 2 the program stops with the usage message, so a second path is rejected outright. I want argc of 2 to mean what it means now and argc of 3 to add a reference layout. Anything else still gets the usage line, which has to name the optional argument. An ordinary run takes the same path as before, because the reference is an empty std::optional and the comparison at the end is skipped.

An external comparison of the two files would be an alternative, but the tool is meant to run on different systems, and a byte comparison is fragile there. A reference that has passed through a checkout with CRLF line endings would differ on every line although every control stands in the same place. Opening the reference with QIODevice::Text turns those endings into plain newlines. Splitting with Qt::SkipEmptyParts drops the empty piece after the final newline, which the writer always appends. I also sort the lines after reading, so that both lists are ordered by the same QStringList::sort() and the comparison does not rest on how the reference file was ordered.

For the comparison, a plain inequality of the two lists would give the right exit code but leave the person to find the difference. Since both lists are sorted, one walk through them in step finds the lines that only one side has. When the two current lines are equal, both sides advance. Otherwise the smaller line is missing from the other list, so it is printed and only its side advances. I mark a line found only in the reference with "-" and a line found only in this run with "+", as diff tools do. Because each line starts with the control's name, the old and new lines of a moved control normally come out next to each other, which is easier to read than two separate groups.

Take a reference that holds the line "ch1_n QWidget 40 60 17 145", and a run in which that control stands one pixel lower, so that its line is "ch1_n QWidget 40 61 17 145". The numbers and the class are only an illustration. Today, passing the reference path gives the usage message and exit code 1, while leaving it out gives exit code 0 with the shift unnoticed. With the comparison, the first line is smaller at the character where 60 and 61 part, so it is printed with "-". The second is then printed with "+", and the run ends through fail() with exit code 1. If the two lines are equal and so are all the others, nothing is printed and the exit code is 0.

The moment at which the reference is read matters. A natural use is to point at main-window.layout in the same DIR, left there by an earlier run. The program opens that file with QIODevice::Truncate before writing, so reading the reference at the end would compare the new layout with itself and always succeed. Reading it right after the output folder is made avoids this. It also means that a mistyped path fails before the window is built and before the wait for the simulated unit's status frames.

The comparison itself belongs at the very end, after the layout has been written and its error checked. A run that finds a difference then still leaves the picture and the new layout in DIR, and those are exactly what a person wants to look at next. It also lets someone accept a deliberate change by taking the new file as the next reference. The picture stays out of the comparison, because the comment leaves it to a person's eye.

A few edge cases follow from the walk. A control that exists on one side only gives a single marked line. If one list ends early, whatever remains of the other is reported, so an empty reference reports every line of the run instead of passing silently. Repeated identical lines are matched one for one. A reference that cannot be opened or read gives a failure with its own message, so it cannot be mistaken for an empty layout.

A check of this should pin down four things: a run against its own earlier output in the same DIR returns 0, a reference with one changed coordinate returns 1 and prints both lines, the same reference with CRLF endings still counts as equal, and a missing reference file fails. The opening comment has to describe the new argument and the two marks, since it is the tool's only documentation besides the usage line. Nothing changes in the format of main-window.layout, so layouts that people have already kept can serve as references.

@@ -1,9 +1,12 @@
-// orvix-window-layout DIR: the console's main window as --simulate sets it up,
-// connected to the simulated unit and shown once its status frames reach the
-// bars, written to DIR as main-window.png and main-window.layout: a line per
-// named control, "NAME CLASS X Y WIDTH HEIGHT" in the window's coordinates,
-// sorted. The controls' places are fixed, so two systems must write the same
-// layout; the picture is for a person to look at.
+// orvix-window-layout DIR [REFERENCE]: the console's main window as --simulate
+// sets it up, connected to the simulated unit and shown once its status frames
+// reach the bars, written to DIR as main-window.png and main-window.layout: a
+// line per named control, "NAME CLASS X Y WIDTH HEIGHT" in the window's
+// coordinates, sorted. The controls' places are fixed, so two systems must
+// write the same layout: given REFERENCE, a layout written earlier or
+// elsewhere, the run fails if the two differ and prints the lines that only
+// the reference has ("-") or only this run has ("+"). The picture is for a
+// person to look at.
 
 #include "tests/support/monitor_state.h"
 #include "tests/support/recording_presenter.h"
@@ -23,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvix;
 
@@ -48,6 +52,42 @@
     return lines;
 }
 
+// The lines of a layout file, sorted as layoutLines() sorts them, whatever its
+// line endings; nothing when it cannot be read.
+std::optional<QStringList> readLayout(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    lines.sort();
+    return lines;
+}
+
+// Walks two sorted layouts in step and prints each line that only one of them
+// has, so that a moved control's two lines come together. True if none.
+bool sameLayout(const QStringList& reference, const QStringList& lines)
+{
+    bool same = true;
+    auto expected = reference.cbegin();
+    auto actual = lines.cbegin();
+    while (expected != reference.cend() || actual != lines.cend()) {
+        if (actual == lines.cend() || (expected != reference.cend() && *expected < *actual)) {
+            std::fprintf(stderr, "- %s\n", qUtf8Printable(*expected++));
+            same = false;
+        } else if (expected == reference.cend() || *actual < *expected) {
+            std::fprintf(stderr, "+ %s\n", qUtf8Printable(*actual++));
+            same = false;
+        } else {
+            ++expected;
+            ++actual;
+        }
+    }
+    return same;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "orvix-window-layout: %s\n", what);
@@ -59,11 +99,18 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-        return fail("usage: orvix-window-layout DIR");
+    if (argc != 2 && argc != 3)
+        return fail("usage: orvix-window-layout DIR [REFERENCE]");
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return fail("cannot make the output folder");
+    // Read before anything is written: it may be the last run's layout in DIR.
+    std::optional<QStringList> reference;
+    if (argc == 3) {
+        reference = readLayout(QString::fromLocal8Bit(argv[2]));
+        if (!reference)
+            return fail("cannot read the reference layout");
+    }
 
     link::CoreConnectWait connectWait;
     link::PortByName port(connectWait);
@@ -85,6 +132,11 @@
     QFile layout(dir.filePath(QStringLiteral("main-window.layout")));
     if (!layout.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail("cannot write main-window.layout");
-    layout.write((layoutLines(window).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return layout.error() == QFile::NoError ? 0 : fail("cannot write main-window.layout");
+    const QStringList lines = layoutLines(window);
+    layout.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (layout.error() != QFile::NoError)
+        return fail("cannot write main-window.layout");
+    if (reference && !sameLayout(*reference, lines))
+        return fail("the layout differs from the reference");
+    return 0;
 }
